The sort turns eight bytes of a collation key into an order-preserving number in two separately written copies of the same code. Have that conversion defined once, so the two cannot drift apart and order texts differently. Sort results must stay exactly as they are.

Head takes the key after FPrefix, copies up to eight bytes into a zeroed buffer and folds them into a uint64_t, most significant byte first. DigitsAt does the same for a TKeyDigits from a given Offset: the same buffer, the same std::min bound and the same shift loop. The conversion carries rules that are easy to break in one copy. Bytes must be read as unsigned, the first byte must weigh most, and the padding must be zero, because keys hold no zero byte and a shorter key therefore sorts first. Today a correction to one function leaves the other as it was.

I put the conversion in a public static member of TTextKeys that takes a std::string_view, because the rule about zero bytes belongs to the keys that class holds. Head then becomes that conversion applied to Rest(K), which already returns Key(K).substr(FPrefix). Having DigitsAt call Head instead would not work directly, since Head takes a key number and always starts at the shared prefix, whereas DigitsAt starts at any offset into a key it holds by pointer and length.

The check for Offset >= Key.Length stays in DigitsAt. Without it, Key.Length - Offset would wrap around for an offset past the end, and the view would claim bytes that do not exist. With it, the view always has at least one byte. Head can still pass an empty view when a key equals the shared start; nothing is copied then and the result is 0, as now.

For a remaining key of "ab", Head gives 0x6162000000000000 both before and after. For a key "abcdefghij" at Offset 8, DigitsAt reads "ij" and gives 0x696A000000000000 both before and after, and at Offset 16 it gives 0. A test should pin the order of texts where one is a prefix of another, and of texts that first differ after the eighth key byte. It should use both small and large sets, since the two functions probably serve different sizes of sort.

@@ -145,17 +145,18 @@
           std::mismatch(first.begin(), first.begin() + static_cast<ptrdiff_t>(n), key.begin()).first - first.begin());
     }
   }
-  // The eight bytes after the shared start as a number that orders as the
-  // bytes do. Keys hold no zero byte, so a shorter key padded with zeros still
-  // sorts first.
-  uint64_t Head(uint32_t K) const {
-    const std::string_view k = Key(K).substr(FPrefix);
+  // The first eight of a key's Bytes as a number that orders as the bytes do.
+  // Keys hold no zero byte, so a shorter key padded with zeros still sorts
+  // first.
+  static uint64_t Digits(std::string_view Bytes) {
     unsigned char b[8] = {};
-    std::memcpy(b, k.data(), std::min<size_t>(8, k.size()));
-    uint64_t h = 0;
-    for (unsigned char c : b) h = (h << 8) | c;
-    return h;
-  }
+    std::memcpy(b, Bytes.data(), std::min<size_t>(8, Bytes.size()));
+    uint64_t d = 0;
+    for (unsigned char c : b) d = (d << 8) | c;
+    return d;
+  }
+  // The digits of the eight bytes after the shared start.
+  uint64_t Head(uint32_t K) const { return Digits(Rest(K)); }
   // The key after the start all keys share (once Finish has found it).
   std::string_view Rest(uint32_t K) const { return Key(K).substr(FPrefix); }
   int Compare(uint32_t A, uint32_t B) const {
@@ -493,11 +494,7 @@
   // byte, so a key that has ended has the digits 0 and sorts first.
   static uint64_t DigitsAt(const TKeyDigits& Key, size_t Offset) {
     if (Offset >= Key.Length) return 0;
-    unsigned char b[8] = {};
-    std::memcpy(b, Key.Bytes + Offset, std::min<size_t>(8, Key.Length - Offset));
-    uint64_t d = 0;
-    for (unsigned char c : b) d = (d << 8) | c;
-    return d;
+    return TTextKeys::Digits(std::string_view(Key.Bytes + Offset, Key.Length - Offset));
   }
   // Sorts Keys[0..Count), alike in their bytes before Offset and with their
   // digits at Offset read, by the bytes from Offset on, eight at a time (each
